The variables file is now written in version 2, where each record has its own checksum and damage is meant to lose only the records it touches. These tests still cover only the version 1 container, so a regression in the new format could cost users their variables unnoticed. Please cover how version 2 is laid out, how it is read back, which records survive damage and how much damage is reported. Also check that version 1 files are still read, and still refused when damaged, by DecodeVariableFile, and that round trips compare every field of a variable.

The tests for the variables file go through EncodeContainer, DecodeContainer and DecodeVariables. That is the version 1 path, where one bad byte rejects the whole file. StoreFile.h describes something newer: kVariableFileVersion is 2, EncodeVariableFile puts the bytes "HFVR" and a CRC32 in front of each record, and DecodeVariableFile keeps every record that checks out. None of these tests call the last two functions, so the promise that damage stays local is unguarded.

The existing round trip is also weaker than it looks. It checks the name, attributes and data of Back[0], but only the GUID of Back[1]. Suppose a decoder returned the second sample variable with data 0xFE instead of 0xFF. The present checks would pass, because Back[1].Data is never compared. A comparison of all four fields against Sample() fails for that input, and it also catches a wrong GUID on the first variable.

I therefore want one comparison helper that checks the size and then the name, GUID, attributes and data of every entry. The round trip can use it without losing anything, since Sample() holds the same literals that the old lines spell out. The new tests need the same comparison, because a salvaged record is only useful if it comes back whole.

For the version 2 tests, two variables are too few. The interesting damage hits a record with good neighbours on both sides, since the reader then has to find its way back to the next record. I keep Sample() as it is, because the version 1 damage offsets depend on its sizes, and build a three-variable list on top of it. The third variable is "Lang" under another vendor GUID, so a mix-up of GUIDs would show too.

The damage has to land at known places. I could write down offsets as the version 1 cases do, but finding the marks by searching for the four bytes "HFVR" is sturdier and easier to read. The helper returns the file size when there is no further mark, so it also gives the end of the last record. In the damage functions I use at() for the computed positions, so a broken encoder leads to an exception and not to a write outside the vector.

One test pins the layout itself. For each variable, the bytes behind the mark must be a CRC32 followed by exactly what EncodeVariables writes for that variable alone, and the stored checksum must equal Crc32 over those record bytes. Byte 8 must carry kVariableFileVersion. This matters because a round trip alone would still pass if writer and reader changed the format together, and files already on disk would then become unreadable.

Reading needs both versions. The same three variables encoded as a version 1 container and as a version 2 file must decode to equal lists with a damage count of 0. An empty version 2 file must also decode, since a store without non-volatile variables is a normal state. In the other direction, DecodeContainer has to refuse a version 2 file, and DecodeVariableFile has to refuse a state file, each with a reason.

The salvage cases fit a parameterised suite like the existing damage suite. Each case names the damage, the indices of the variables that must survive, and the expected count. Flipping the lowest bit of the middle record's checksum must leave variables 0 and 2 and report 1. The same holds when its mark is overwritten, when its name changes, or when its data size becomes 200, which exceeds what is left in the file.

Header damage is a separate matter. StoreFile.h says a damaged header counts as one, so flipping a bit in byte 17 must keep all three variables and report 1. Combined with a damaged middle record, the count must be 2 and variables 0 and 2 must remain. Damage to the first and the last record together must also give 2, with only variable 1 left.

I leave out damage to two neighbouring records. The header speaks of damaged stretches, and two adjacent bad records could reasonably count as one stretch or as two. An exact number there would pin something the interface does not state. The cases I choose have a good record between the damaged ones, or pair a damaged header with a record further on, so their counts follow from the description.

Truncation gets its own test, because it can be tried at every length. The loop starts one byte after the beginning of the last mark and goes up to one byte short of the whole file. Each of these files must still give the first two variables. For the count I ask only for at least 1, since a shortened file might also be reported through its header, and the interface does not rule that out.

The existing damage cases are useful for DecodeVariableFile as well, because version 1 is all or nothing there. After the present checks, IsRejected can pass the same bytes to it and expect a refusal with a reason. The exception is a file whose byte 8 no longer says version 1. The newer-version case sets that byte to 2, so DecodeVariableFile may treat it as a version 2 file, for which a bad payload is no ground for refusal. That check therefore stops at such a file, while the container check still covers it. Files too short to have a byte 8 are still tried.

One on-disk test connects the pieces: write a version 2 file with ReplaceFileAtomically, damage the middle record's checksum in place, read it with ReadWholeFile and decode it. The two neighbours must survive with a count of 1. Writing the survivors back must then give a file that decodes with a count of 0, which is what a recovery after damage amounts to.

Some comments need a small correction. The sizes stated for Sample(), including the 125 bytes for the file, and the offsets before the damage table hold only for a version 1 file, so they should say so. Everything else follows from the interface in StoreFile.h. The only extra include is algorithm, for std::search, and no production code has to change.

@@ -1,7 +1,8 @@
-// The store file format and its atomic replacement.
+// The store file format, both versions of the variables file, and the atomic replacement.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,12 +17,33 @@
 constexpr EFI_GUID kVendor = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr UINT32 NVBS = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
 
-// The damage cases rest on these sizes. "BootOrder" takes 20 bytes with its terminator and 4 of
-// data, so its record is 56 bytes; "X" takes 4 and 1, so its record is 37. With the 32-byte header
-// the file has 125 bytes. The two also differ in attributes.
+// The version 1 damage cases rest on these sizes. "BootOrder" takes 20 bytes with its terminator
+// and 4 of data, so its record is 56 bytes; "X" takes 4 and 1, so its record is 37. With the
+// 32-byte header the file has 125 bytes. The two also differ in attributes.
 std::vector<Variable> Sample() {
   return {Variable{u"BootOrder", kVendor, NVBS | EFI_VARIABLE_RUNTIME_ACCESS, {1, 0, 2, 0}},
           Variable{u"X", kVendor, NVBS, {0xFF}}};
+}
+
+// Adds a third variable, of another vendor, so that damage can hit a record with good neighbours on
+// both sides.
+std::vector<Variable> SampleOfThree() {
+  constexpr EFI_GUID OtherVendor = {0x9ABCDEF0, 0x4321, 0x8765, {8, 7, 6, 5, 4, 3, 2, 1}};
+  std::vector<Variable> Variables = Sample();
+  Variables.push_back(Variable{u"Lang", OtherVendor, NVBS | EFI_VARIABLE_RUNTIME_ACCESS, {'e', 'n', 0}});
+  return Variables;
+}
+
+// Compares every field, in order.
+void ExpectSameVariables(const std::vector<Variable> &Actual, const std::vector<Variable> &Expected) {
+  ASSERT_EQ(Actual.size(), Expected.size());
+  for (size_t I = 0; I < Expected.size(); I++) {
+    SCOPED_TRACE("variable " + std::to_string(I));
+    EXPECT_EQ(Actual[I].Name, Expected[I].Name);
+    EXPECT_TRUE(SameGuid(Actual[I].Guid, Expected[I].Guid));
+    EXPECT_EQ(Actual[I].Attributes, Expected[I].Attributes);
+    EXPECT_EQ(Actual[I].Data, Expected[I].Data);
+  }
 }
 
 std::vector<UINT8> ReadFile(const std::filesystem::path &Path) {
@@ -46,6 +68,19 @@
   std::memcpy(&File[28], &HeaderCrc, 4);
 }
 
+// In a version 2 file each record stands behind this mark and a CRC32, 8 bytes together.
+constexpr UINT8 kRecordMark[] = {'H', 'F', 'V', 'R'};
+constexpr size_t kFrameSize = 8;
+
+// Offset of the mark of record Index, counted from 0. Without such a record it is the file's size,
+// so the mark after a record is also where that record ends.
+size_t FindMark(const std::vector<UINT8> &File, size_t Index) {
+  auto At = std::search(File.begin(), File.end(), std::begin(kRecordMark), std::end(kRecordMark));
+  for (; Index > 0 && At != File.end(); Index--)
+    At = std::search(At + 1, File.end(), std::begin(kRecordMark), std::end(kRecordMark));
+  return static_cast<size_t>(At - File.begin());
+}
+
 TEST(RuntimeStoreFile, Crc32IsTheZlibOne) {
   // This is the published check value of CRC-32 for the nine digits; the length leaves out the
   // terminator.
@@ -60,13 +95,82 @@
   std::string Why;
   ASSERT_TRUE(DecodeContainer(kVariableFileMagic, File, &Payload, &Why)) << Why;
   ASSERT_TRUE(DecodeVariables(Payload, &Back, &Why)) << Why;
-  ASSERT_EQ(Back.size(), 2u);
-  EXPECT_EQ(Back[0].Name, u"BootOrder");
-  EXPECT_EQ(Back[0].Attributes, NVBS | EFI_VARIABLE_RUNTIME_ACCESS);
-  EXPECT_EQ(Back[0].Data, (std::vector<UINT8>{1, 0, 2, 0}));
-  EXPECT_TRUE(SameGuid(Back[1].Guid, kVendor));
+  ExpectSameVariables(Back, Sample());
   // The payload is exactly what the store accounts for.
   EXPECT_EQ(Payload.size(), VariableFootprint(Sample()[0]) + VariableFootprint(Sample()[1]));
+}
+
+// A round trip would not notice writer and reader changing the format together, so the bytes are
+// checked here.
+TEST(RuntimeStoreFile, Version2GivesEveryRecordItsOwnChecksum) {
+  const std::vector<Variable> Variables = SampleOfThree();
+  const std::vector<UINT8> File = EncodeVariableFile(Variables);
+  ASSERT_GT(File.size(), 8u);
+  EXPECT_EQ(File[8], kVariableFileVersion);
+  for (size_t I = 0; I < Variables.size(); I++) {
+    SCOPED_TRACE("record " + std::to_string(I));
+    size_t Mark = FindMark(File, I), End = FindMark(File, I + 1);
+    ASSERT_LT(Mark + kFrameSize, End);
+    std::vector<UINT8> Record(File.data() + Mark + kFrameSize, File.data() + End);
+    EXPECT_EQ(Record, EncodeVariables({Variables[I]}));
+    UINT32 Stored = 0;
+    std::memcpy(&Stored, &File[Mark + 4], 4);
+    EXPECT_EQ(Stored, Crc32(Record.data(), Record.size()));
+  }
+}
+
+TEST(RuntimeStoreFile, EitherVersionOfTheVariablesFileIsRead) {
+  const std::vector<UINT8> Version1 = EncodeContainer(kVariableFileMagic, EncodeVariables(SampleOfThree()));
+  const std::vector<UINT8> Version2 = EncodeVariableFile(SampleOfThree());
+  for (const auto &File : {Version1, Version2}) {
+    SCOPED_TRACE("version " + std::to_string(File[8]));
+    std::vector<Variable> Back;
+    UINTN Damaged = 0;
+    std::string Why;
+    ASSERT_TRUE(DecodeVariableFile(File, &Back, &Damaged, &Why)) << Why;
+    ExpectSameVariables(Back, SampleOfThree());
+    EXPECT_EQ(Damaged, 0u);
+  }
+}
+
+TEST(RuntimeStoreFile, Version2WithoutVariablesIsValid) {
+  std::vector<Variable> Back;
+  UINTN Damaged = 0;
+  std::string Why;
+  ASSERT_TRUE(DecodeVariableFile(EncodeVariableFile({}), &Back, &Damaged, &Why)) << Why;
+  EXPECT_TRUE(Back.empty());
+  EXPECT_EQ(Damaged, 0u);
+}
+
+TEST(RuntimeStoreFile, FilesOfAnotherKindAreRefused) {
+  // The container decoder knows version 1 only.
+  std::vector<UINT8> Payload;
+  std::string Why;
+  EXPECT_FALSE(DecodeContainer(kVariableFileMagic, EncodeVariableFile(Sample()), &Payload, &Why));
+  EXPECT_FALSE(Why.empty());
+  // A state file is undamaged but holds no variables.
+  std::vector<Variable> Back;
+  UINTN Damaged = 0;
+  Why.clear();
+  EXPECT_FALSE(
+      DecodeVariableFile(EncodeContainer(kStateFileMagic, EncodeState(PersistentState{})), &Back, &Damaged, &Why));
+  EXPECT_FALSE(Why.empty());
+}
+
+TEST(RuntimeStoreFile, Version2CutInsideTheLastRecordKeepsTheOthers) {
+  std::vector<Variable> Expected = SampleOfThree();
+  const std::vector<UINT8> Whole = EncodeVariableFile(Expected);
+  Expected.pop_back();
+  for (size_t Size = FindMark(Whole, 2) + 1; Size < Whole.size(); Size++) {
+    SCOPED_TRACE("cut to " + std::to_string(Size) + " bytes");
+    std::vector<UINT8> File(Whole.data(), Whole.data() + Size);
+    std::vector<Variable> Back;
+    UINTN Damaged = 0;
+    std::string Why;
+    ASSERT_TRUE(DecodeVariableFile(File, &Back, &Damaged, &Why)) << Why;
+    ExpectSameVariables(Back, Expected);
+    EXPECT_GE(Damaged, 1u);
+  }
 }
 
 TEST(RuntimeStoreFile, StateRoundTrips) {
@@ -105,9 +209,18 @@
       DecodeContainer(kVariableFileMagic, File, &Payload, &Why) && DecodeVariables(Payload, &Variables, &Why);
   EXPECT_FALSE(Accepted);
   EXPECT_FALSE(Why.empty());
-}
-
-// Offsets in the sample: header 32 bytes, then record 1 (header 32, name 20, data 4), then record 2.
+  // Version 1 is all or nothing for DecodeVariableFile too. A file that claims another version is
+  // left out, because version 2 is not refused for a bad payload.
+  if (File.size() > 8 && File[8] != kStoreFileVersion) return;
+  UINTN Damaged = 0;
+  Variables.clear();
+  Why.clear();
+  EXPECT_FALSE(DecodeVariableFile(File, &Variables, &Damaged, &Why));
+  EXPECT_FALSE(Why.empty());
+}
+
+// Offsets in the version 1 sample: header 32 bytes, then record 1 (header 32, name 20, data 4), then
+// record 2.
 constexpr size_t kRecord1 = 32, kRecord2 = 32 + 32 + 20 + 4;
 
 // The cases without Reseal must be caught by the container's magic, sizes or checksums. Those with
@@ -181,6 +294,60 @@
                                                         Reseal(F);
                                                       }}),
                          [](const auto &Info) { return std::string(Info.param.What); });
+
+// Damage to a version 2 file of SampleOfThree(). Survivors are indices into that list; Damaged is the
+// count the decoder has to report. No case damages two neighbouring records, since those might count
+// as one stretch or as two.
+struct SalvageCase {
+  const char *What;
+  std::function<void(std::vector<UINT8> &)> Damage;
+  std::vector<size_t> Survivors;
+  UINTN Damaged;
+};
+
+class RuntimeDamagedVariableFile : public ::testing::TestWithParam<SalvageCase> {};
+
+TEST_P(RuntimeDamagedVariableFile, KeepsTheOtherRecords) {
+  const std::vector<Variable> Variables = SampleOfThree();
+  std::vector<UINT8> File = EncodeVariableFile(Variables);
+  GetParam().Damage(File);
+  std::vector<Variable> Expected;
+  for (size_t Index : GetParam().Survivors) Expected.push_back(Variables[Index]);
+  std::vector<Variable> Back;
+  UINTN Damaged = 0;
+  std::string Why;
+  ASSERT_TRUE(DecodeVariableFile(File, &Back, &Damaged, &Why)) << Why;
+  ExpectSameVariables(Back, Expected);
+  EXPECT_EQ(Damaged, GetParam().Damaged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Salvage, RuntimeDamagedVariableFile,
+    ::testing::Values(
+        SalvageCase{"Header", [](auto &F) { F.at(17) ^= 0x10; }, {0, 1, 2}, 1},
+        // The byte before the second mark is the last data byte of the first record.
+        SalvageCase{"FirstData", [](auto &F) { F.at(FindMark(F, 1) - 1) ^= 1; }, {1, 2}, 1},
+        SalvageCase{"MiddleMark", [](auto &F) { F.at(FindMark(F, 1)) = 'X'; }, {0, 2}, 1},
+        SalvageCase{"MiddleChecksum", [](auto &F) { F.at(FindMark(F, 1) + 4) ^= 1; }, {0, 2}, 1},
+        SalvageCase{"MiddleName", [](auto &F) { F.at(FindMark(F, 1) + kFrameSize + 32) ^= 1; }, {0, 2}, 1},
+        // The data size then reaches past the end of the file, so it cannot lead to the next record.
+        SalvageCase{"MiddleDataSize", [](auto &F) { F.at(FindMark(F, 1) + kFrameSize + 24) = 200; }, {0, 2}, 1},
+        SalvageCase{"LastData", [](auto &F) { F.back() ^= 1; }, {0, 1}, 1},
+        SalvageCase{"FirstAndLast",
+                    [](auto &F) {
+                      F.at(FindMark(F, 1) - 1) ^= 1;
+                      F.back() ^= 1;
+                    },
+                    {1},
+                    2},
+        SalvageCase{"HeaderAndMiddle",
+                    [](auto &F) {
+                      F.at(17) ^= 0x10;
+                      F.at(FindMark(F, 1) + 4) ^= 1;
+                    },
+                    {0, 2},
+                    2}),
+    [](const auto &Info) { return std::string(Info.param.What); });
 
 // Every test works on one path in a folder of its own, so the temporary and set-aside files beside
 // it can come only from that test.
@@ -244,6 +411,31 @@
   EXPECT_FALSE(std::filesystem::exists(Path + ".tmp"));
 }
 
+TEST_F(RuntimeStoreFileOnDisk, SurvivorsOfADamagedVariablesFileCanBeWrittenBack) {
+  const std::vector<Variable> Variables = SampleOfThree();
+  std::string Why;
+  ASSERT_TRUE(ReplaceFileAtomically(Path, EncodeVariableFile(Variables), &Why)) << Why;
+  std::vector<UINT8> Bytes = ReadFile(Path);
+  Bytes.at(FindMark(Bytes, 1) + 4) ^= 1;
+  WriteFile(Path, Bytes);
+
+  std::vector<UINT8> Read;
+  ASSERT_EQ(ReadWholeFile(Path, &Read, &Why), ReadResult::Read) << Why;
+  std::vector<Variable> Survivors;
+  UINTN Damaged = 0;
+  ASSERT_TRUE(DecodeVariableFile(Read, &Survivors, &Damaged, &Why)) << Why;
+  ExpectSameVariables(Survivors, {Variables[0], Variables[2]});
+  EXPECT_EQ(Damaged, 1u);
+
+  // The file written from the survivors is whole again.
+  ASSERT_TRUE(ReplaceFileAtomically(Path, EncodeVariableFile(Survivors), &Why)) << Why;
+  std::vector<Variable> Back;
+  Damaged = 0;
+  ASSERT_TRUE(DecodeVariableFile(ReadFile(Path), &Back, &Damaged, &Why)) << Why;
+  ExpectSameVariables(Back, Survivors);
+  EXPECT_EQ(Damaged, 0u);
+}
+
 TEST_F(RuntimeStoreFileOnDisk, DamagedFilesAreSetAsideUnderFreshNames) {
   WriteFile(Path, {1});
   EXPECT_EQ(SetDamagedFileAside(Path), Path + ".corrupt");
